The print call of the command line takes most choices of a print-out only from KalvoraW.Ini, so a script that wants another diary title or fewer blocks has to rewrite the user's settings first. Let the call give them itself:

- for tagebuch: --titel, --selektion
- for namensblatt: --geschlecht m|w
- for namensblatt and the birthday and jubilee sheets: --namenstage, --kurzformen, --namensformen (ja|nein)
- for those two sheets: --sternzeichen, --mondphase (ja|nein), and --geburtstage, --todestage, --weltgeschehen1, --weltgeschehen2, --namenspatrone, --feiertage (alle|auswahl|keine)

Without them the settings apply as before. An unusable value, a new option on the wrong print-out, or a sex the name file contradicts ends with exit code 2. The help text lists the options. Calls that work today keep working.

The print call reads seven options: --drucke, --pdf, --person, --zum, --von, --bis and --vorname. Every other choice that shapes a print-out, apart from the page margins, comes from the settings record. The diary takes settings.Selektion and its title from there, and the birthday and jubilee sheets bind their choices straight to settings.Geburtstagsblatt or settings.Jubilaeumsblatt. A script that needs a different choice for one print-out therefore has to change the ini file and put it back afterwards, which disturbs the values the user's own dialogs start from.

The parser itself is also an obstacle. The assignment goes through a nested conditional that picks one of the string variables, and the accepted names are repeated in the condition in front of it. Fourteen more options in that form would be unreadable, and a name present in one half but missing in the other would silently land in bis, the last branch. So I replace the loop with a table, kCallOptions, in which each option has one row with its name, its place in CallValues, the print-outs it belongs to and the values it takes.

CallValues holds optionals rather than plain strings, because for two of the new options an empty value means something different from no value. In DiaryOptions an empty selection stands for every entry. If the ini file holds the code "ab", `--selektion ""` has to be able to print the whole diary, and a plain string could not tell that apart from a missing option. The same goes for `--titel ""`, which asks for no title.

For the seven existing options an empty value counts as not given, and that has to stay. After parsing I therefore turn them back into strings with value_or(""), under the names the rest of the function uses. An empty --pdf still ends in the message about the missing PDF file, and an empty --vorname still falls back to settings.Vorname. An option given twice still keeps its last value, and an option at the very end without a value is still reported as unknown.

The loop accepts --person together with tagebuch today, because it never compares an option with the print-out. Scripts may rely on that, so the existing options carry kForAny and are let through everywhere. The new ones have no such history, since each of them ends in the unknown-argument message now. For them I prefer a refusal over silence: `--titel` with namensblatt returns 2 and says that the option does not apply to this print-out. Someone who mixes up two print-outs then learns it at once.

CheckCallValues runs after the test for the missing file and before the application and the printer are set up, so a mistyped choice costs nothing. The words of a choice stand in the table as one string such as "ja|nein". The same string serves the comparison in WordPlace and the error message, so the two cannot drift apart. An empty value for one of these options matches no word and is refused. The comparison is exact, so "Ja" is refused as well.

For the six categories I use the position of the word as the value to store. "alle", "auswahl" and "keine" stand in the order of kChoiceAll, kChoiceSelection and kChoiceNone, which are 0, 1 and 2. A comment at the word list says so, because reordering the string would change what gets printed. When OverrideCategory runs, the word has already passed the check, so WordPlace cannot return -1 there.

The two free texts have limits in the program: the settings keep a title of at most 50 characters and a selection code of at most 3. I refuse longer values instead of cutting them, because a cut code would be a different code. The length is counted after the conversion to Windows-1252, where one character is one byte. Counting the UTF-8 bytes would wrongly refuse a code of three umlauts. A character that Windows-1252 lacks becomes "?", as it already does for --vorname.

The sex needs more care than the other choices. Today the name file outranks settings.Geschlecht: a name known only as female sets options.male to false whatever the settings say. That is sensible for a remembered default, but an explicit `--geschlecht m` must not be overruled without a word. So when the option is given and the name file knows the name for the other sex alone, the call names the known sex and returns 2. For a name of both sexes the option decides. This test needs the opened data, so it cannot move to the early check, and the comment above RunPrintCall has to mention it.

The overrides never touch the settings. The name sheet and the diary already fill options structures of their own, so the new values go in there. The sheets use a const reference into the settings, and I turn that into a copy before applying OverrideSheetChoices. Writing into data.settings would be shorter, but then it would depend on the data opener whether a choice meant for one print-out ends up being saved.

The order of steps matters for the name sheet. The overrides come right after the options are filled and before the tests on them, so `--namenstage nein --namensformen nein` reaches the existing refusal that neither name days nor name forms are chosen. In the sheets the overrides come before SheetForms, which receives the changed choices. Related forms are then looked up for `--namensformen ja` even when the settings have them switched off.

Take the arguments --drucke tagebuch --pdf a.pdf --selektion ab. Under the present loop the first two pairs are read, then "--selektion" reaches the else branch, the call prints "unbekannte Angabe '--selektion'" with the usage text and returns 2. With the table the third pair is read too, "ab" passes the limit of 3, and options.selection becomes "ab" while title and dates still come from the settings. With "abcd" the call returns 2 and says that --selektion may have at most 3 characters.

I leave the sort direction of the diary out. The settings header describes Sortiert as true for "Absteigend", yet the value is handed to a DiaryOptions field called ascending. One of the two is probably misnamed, and that has to be settled before a command-line option promises a direction. The help text grows by the new options, so a script that compares it literally would notice, and nothing else changes for existing calls.

Tests should pin down both sides of the compatibility line: --person with tagebuch is still accepted, while --titel with namensblatt gives 2. For the values, I would check "vielleicht" for --mondphase, a code of three umlauts and one of four letters, and an empty --selektion against settings that hold a code. For the name sheet, a name known for one sex should be tried with the matching and the opposite --geschlecht, and without the option, where the name file must still win quietly. A last check compares the settings record before and after a sheet with overrides.

@@ -4,7 +4,8 @@
  * The command-line call reads its arguments, sets up a PDF printer and builds one page producer,
  * which a shared helper prints with an interaction that asks nothing. All sheets but the order
  * form are built inside the callback given to the data opener, because the settings and data files
- * they refer to are open only for that time.
+ * they refer to are open only for that time. A choice given on the command line comes before the
+ * one in the settings, which stay as they are.
  */
 #include "printing/ui/print_commands.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "calendar/code_pages.h"
 #include "platform/printers.h"
@@ -72,9 +75,15 @@
 constexpr char kUsage[] =
     "Aufruf: kalvoraw --drucke bestellformular --pdf DATEI\n"
     "        kalvoraw --drucke geburtstagsblatt|jubilaeumsblatt --pdf DATEI [--person N] [--zum N]\n"
+    "                 [--geburtstage WAHL] [--todestage WAHL] [--weltgeschehen1 WAHL] [--weltgeschehen2 WAHL]\n"
+    "                 [--namenspatrone WAHL] [--feiertage WAHL] [--namenstage ja|nein] [--kurzformen ja|nein]\n"
+    "                 [--namensformen ja|nein] [--sternzeichen ja|nein] [--mondphase ja|nein]\n"
     "        kalvoraw --drucke tagebuch --pdf DATEI [--von TT.MM.JJJJ] [--bis TT.MM.JJJJ]\n"
-    "        kalvoraw --drucke namensblatt --pdf DATEI [--vorname NAME]\n"
-    "Was nicht angegeben ist (Person, Jahrestag, Zeitraum, Vorname), kommt aus KalvoraW.Ini.\n";
+    "                 [--titel TEXT] [--selektion CODE]\n"
+    "        kalvoraw --drucke namensblatt --pdf DATEI [--vorname NAME] [--geschlecht m|w]\n"
+    "                 [--namenstage ja|nein] [--kurzformen ja|nein] [--namensformen ja|nein]\n"
+    "WAHL ist alle, auswahl oder keine.\n"
+    "Was in Klammern steht und nicht angegeben ist, kommt aus KalvoraW.Ini.\n";
 
 // A value the user gave, as an error line quotes it: at most 60 characters.
 std::string Quote(const std::string& value) { return value.size() > 60 ? value.substr(0, 60) + "..." : value; }
@@ -102,6 +111,136 @@
   return value >= low && value <= high;
 }
 
+// The print-outs an option belongs to, as bits.
+constexpr unsigned kForOrderForm = 1;
+constexpr unsigned kForSheets = 2;  // the birthday and the jubilee sheet
+constexpr unsigned kForDiary = 4;
+constexpr unsigned kForNames = 8;
+constexpr unsigned kForAny = kForOrderForm | kForSheets | kForDiary | kForNames;
+
+// The words of the options that offer a choice. Those of a category stand in the order of
+// kChoiceAll, kChoiceSelection and kChoiceNone, so the place of a word is the value to store.
+constexpr char kYesNoWords[] = "ja|nein";
+constexpr char kSexWords[] = "m|w";
+constexpr char kCategoryWords[] = "alle|auswahl|keine";
+
+// The longest diary title the settings hold.
+constexpr std::size_t kDiaryTitleLength = 50;
+
+// The values of the options as typed, in UTF-8; no value for an option that was not given.
+struct CallValues {
+  std::optional<std::string> drucke, pdf;
+  std::optional<std::string> person, zum, von, bis, vorname;
+  std::optional<std::string> titel, selektion, geschlecht;
+  std::optional<std::string> geburtstage, todestage, weltgeschehen1, weltgeschehen2, namenspatrone, feiertage;
+  std::optional<std::string> namenstage, kurzformen, namensformen, sternzeichen, mondphase;
+};
+
+struct CallOption {
+  const char* name;
+  std::optional<std::string> CallValues::*value;
+  unsigned printOuts;
+  const char* words = nullptr;  // the words it takes; null for any text
+  std::size_t longest = 0;      // the most characters it takes; 0 for no limit here
+};
+
+// --person, --zum, --von, --bis and --vorname are let through with every print-out and have no
+// effect where they do not belong, because scripts may pass them that way. The options after
+// them are refused there.
+constexpr CallOption kCallOptions[] = {
+    {"--drucke", &CallValues::drucke, kForAny},
+    {"--pdf", &CallValues::pdf, kForAny},
+    {"--person", &CallValues::person, kForAny},
+    {"--zum", &CallValues::zum, kForAny},
+    {"--von", &CallValues::von, kForAny},
+    {"--bis", &CallValues::bis, kForAny},
+    {"--vorname", &CallValues::vorname, kForAny},
+    {"--titel", &CallValues::titel, kForDiary, nullptr, kDiaryTitleLength},
+    {"--selektion", &CallValues::selektion, kForDiary, nullptr, kCodeLength},
+    {"--geschlecht", &CallValues::geschlecht, kForNames, kSexWords},
+    {"--geburtstage", &CallValues::geburtstage, kForSheets, kCategoryWords},
+    {"--todestage", &CallValues::todestage, kForSheets, kCategoryWords},
+    {"--weltgeschehen1", &CallValues::weltgeschehen1, kForSheets, kCategoryWords},
+    {"--weltgeschehen2", &CallValues::weltgeschehen2, kForSheets, kCategoryWords},
+    {"--namenspatrone", &CallValues::namenspatrone, kForSheets, kCategoryWords},
+    {"--feiertage", &CallValues::feiertage, kForSheets, kCategoryWords},
+    {"--namenstage", &CallValues::namenstage, kForSheets | kForNames, kYesNoWords},
+    {"--kurzformen", &CallValues::kurzformen, kForSheets | kForNames, kYesNoWords},
+    {"--namensformen", &CallValues::namensformen, kForSheets | kForNames, kYesNoWords},
+    {"--sternzeichen", &CallValues::sternzeichen, kForSheets, kYesNoWords},
+    {"--mondphase", &CallValues::mondphase, kForSheets, kYesNoWords},
+};
+
+// Each option takes the argument after it; one given twice keeps the last value. Returns the
+// first argument that is no option, or an option at the very end, which has no value; null when
+// everything was read.
+const std::string* ReadCallValues(const std::vector<std::string>& args, CallValues& call) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const CallOption* found = nullptr;
+    for (const CallOption& option : kCallOptions)
+      if (args[i] == option.name) found = &option;
+    if (found == nullptr || i + 1 == args.size()) return &args[i];
+    call.*(found->value) = args[i + 1];
+  }
+  return nullptr;
+}
+
+// The place of a word in a list such as "ja|nein", counted from 0; -1 when it is not there.
+int WordPlace(std::string_view words, std::string_view word) {
+  for (int place = 0;; ++place) {
+    const std::size_t end = words.find('|');
+    if (words.substr(0, end) == word) return place;
+    if (end == std::string_view::npos) return -1;
+    words.remove_prefix(end + 1);
+  }
+}
+
+// Whether the given options belong to the print-out and have a usable word or length. The first
+// one that does not is reported. Dates and numbers are not looked at here.
+bool CheckCallValues(const CallValues& call, unsigned printOut, std::ostream& err) {
+  for (const CallOption& option : kCallOptions) {
+    const std::optional<std::string>& value = call.*(option.value);
+    if (!value) continue;
+    if ((option.printOuts & printOut) == 0) {
+      err << "kalvoraw: " << option.name << " gilt nicht für diesen Ausdruck\n" << kUsage;
+      return false;
+    }
+    if (option.words != nullptr && WordPlace(option.words, *value) < 0) {
+      err << "kalvoraw: " << option.name << " braucht " << option.words << "\n" << kUsage;
+      return false;
+    }
+    // Counted in Windows-1252, where a character is one byte.
+    if (option.longest != 0 && Utf8ToAnsi(*value).size() > option.longest) {
+      err << "kalvoraw: " << option.name << " darf höchstens " << option.longest << " Zeichen haben\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// These put a checked value of the command line in place of the one from the settings.
+void OverrideChoice(const std::optional<std::string>& given, bool& choice, std::string_view yes = "ja") {
+  if (given) choice = *given == yes;
+}
+
+void OverrideCategory(const std::optional<std::string>& given, uint8_t& category) {
+  if (given) category = static_cast<uint8_t>(WordPlace(kCategoryWords, *given));
+}
+
+void OverrideSheetChoices(const CallValues& call, SheetChoices& choices) {
+  OverrideCategory(call.geburtstage, choices.categories[kCatBirths]);
+  OverrideCategory(call.todestage, choices.categories[kCatDeaths]);
+  OverrideCategory(call.weltgeschehen1, choices.categories[kCatWorld1]);
+  OverrideCategory(call.weltgeschehen2, choices.categories[kCatWorld2]);
+  OverrideCategory(call.namenspatrone, choices.categories[kCatPatrons]);
+  OverrideCategory(call.feiertage, choices.categories[kCatHolidays]);
+  OverrideChoice(call.namenstage, choices.Namenstage);
+  OverrideChoice(call.kurzformen, choices.Kurzformen);
+  OverrideChoice(call.namensformen, choices.Namensformen);
+  OverrideChoice(call.sternzeichen, choices.Sternzeichen);
+  OverrideChoice(call.mondphase, choices.Mondphase);
+}
+
 // The names of the first names the name blocks print: the names themselves and, where the
 // sheet asks for them, their related forms. Without a known first name there are no name blocks.
 std::vector<std::string> SheetForms(const AlmanacFiles& files, const PrintPerson& person, const SheetChoices& c,
@@ -125,17 +264,12 @@
 
 // The exit code is 0 for a complete print-out or the help text, 2 for input that is wrong or
 // missing, and 1 when printing or reading the data fails. The arguments are checked before the PDF
-// printer is set up, except for dates, numbers and the values taken from the settings. Those
-// follow later, each just before it is needed.
+// printer is set up, except for dates, numbers, the values taken from the settings and whether the
+// name file has a first name for the sex asked for. Those follow later, each just before it is
+// needed.
 int RunPrintCall(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                  const PrintDataOpener& openData) {
-  std::string what;
-  std::string file;
-  std::string person;
-  std::string zum;
-  std::string von;
-  std::string bis;
-  std::string vorname;
+  CallValues call;
   // Help is looked for in a pass of its own, so it wins even when other arguments are wrong.
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
@@ -143,25 +277,18 @@
       return 0;
     }
   }
-  // Each option takes the argument after it, and ++i skips that value. An option given twice keeps
-  // the last value. One at the very end has no value and is reported as unknown.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--vorname" && i + 1 < args.size()) {
-      vorname = args[++i];
-    } else if ((a == "--drucke" || a == "--pdf" || a == "--person" || a == "--zum" || a == "--von" || a == "--bis") &&
-               i + 1 < args.size()) {
-      (a == "--drucke"   ? what
-       : a == "--pdf"    ? file
-       : a == "--person" ? person
-       : a == "--zum"    ? zum
-       : a == "--von"    ? von
-                         : bis) = args[++i];
-    } else {
-      err << "kalvoraw: unbekannte Angabe '" << Quote(a) << "'\n" << kUsage;
-      return 2;
-    }
-  }
+  if (const std::string* wrong = ReadCallValues(args, call)) {
+    err << "kalvoraw: unbekannte Angabe '" << Quote(*wrong) << "'\n" << kUsage;
+    return 2;
+  }
+  // For these an empty value counts as not given.
+  const std::string what = call.drucke.value_or("");
+  const std::string file = call.pdf.value_or("");
+  const std::string person = call.person.value_or("");
+  const std::string zum = call.zum.value_or("");
+  const std::string von = call.von.value_or("");
+  const std::string bis = call.bis.value_or("");
+  const std::string vorname = call.vorname.value_or("");
   const bool diary = what == "tagebuch";
   const bool names = what == "namensblatt";
   const bool sheet = what == "geburtstagsblatt" || what == "jubilaeumsblatt";
@@ -173,6 +300,8 @@
     err << "kalvoraw: es fehlt die PDF-Datei\n" << kUsage;
     return 2;
   }
+  const unsigned printOut = diary ? kForDiary : names ? kForNames : sheet ? kForSheets : kForOrderForm;
+  if (!CheckCallValues(call, printOut, err)) return 2;
   // No window is opened; the printer layer still needs an application for its fonts.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Declared before the printer and therefore destroyed after it. It stays empty when the process
@@ -223,6 +352,10 @@
       NameSheetOptions options{TypedFirstName(vorname.empty() ? settings.Vorname : Utf8ToAnsi(vorname)),
                                settings.Geschlecht, settings.NamensblattNamenstage, settings.NamensblattKurzformen,
                                settings.NamensblattNamensformen};
+      OverrideChoice(call.geschlecht, options.male, "m");
+      OverrideChoice(call.namenstage, options.nameDays);
+      OverrideChoice(call.kurzformen, options.shortForms);
+      OverrideChoice(call.namensformen, options.nameForms);
       if (options.firstName.empty()) {
         err << "kalvoraw: es fehlt der Vorname (--vorname)\n";
         return 2;
@@ -236,9 +369,15 @@
         err << "kalvoraw: Dieser Name ist unbekannt.\n";
         return 1;
       }
+      // A sex asked for on the command line is not overruled in silence.
+      if (call.geschlecht && sex != NameSex::kBoth && options.male != (sex == NameSex::kMale)) {
+        err << "kalvoraw: dieser Vorname ist nur als " << (sex == NameSex::kMale ? "männlich" : "weiblich")
+            << " bekannt\n";
+        return 2;
+      }
       // What the name file knows outranks the settings: with Geschlecht true and a name known only
       // as female, options.male becomes false. A name of both sexes keeps the value of the
-      // settings.
+      // command line or else of the settings.
       if (sex != NameSex::kBoth) options.male = sex == NameSex::kMale;
       FormList list;
       if (options.nameForms || (options.nameDays && options.shortForms))
@@ -269,6 +408,9 @@
       // takes the end from DatumBis.
       DiaryOptions options{settings.Titel, von.empty() ? settings.DatumVon : from, bis.empty() ? settings.DatumBis : to,
                            settings.Selektion, settings.Sortiert};
+      // Here an empty value is a choice of its own: no title, or the entries of every code.
+      if (call.titel) options.title = Utf8ToAnsi(*call.titel);
+      if (call.selektion) options.selection = Utf8ToAnsi(*call.selektion);
       // A date missing in both places opens the range on that side, up to the first or last year
       // the calendar covers.
       if (options.from.empty()) options.from = DateKey::FromYmd(EarliestYear, 1, 1);
@@ -322,7 +464,9 @@
     // to 1.
     if (n == 0) n = kind == SheetKind::Birthday ? settings.ZumGeburtstag : settings.ZumLebenstag;
     if (n < 1) n = 1;
-    const SheetChoices& choices = kind == SheetKind::Birthday ? settings.Geburtstagsblatt : settings.Jubilaeumsblatt;
+    // A copy, so that the choices of the command line leave the settings alone.
+    SheetChoices choices = kind == SheetKind::Birthday ? settings.Geburtstagsblatt : settings.Jubilaeumsblatt;
+    OverrideSheetChoices(call, choices);
     bool known = false;
     std::vector<std::string> forms = SheetForms(*data.almanac, chosen, choices, known);
     const Margins margins =
